In the departure tests, the check that the hall has been restored looks at whatever message went over the hall network last, whichever window it was for. A restore sent to another window would pass it, and a harmless look-up of the hall after a real restore would fail it. The answer should depend on the last real message to the hall window, and a test should cover this.

hallRestored takes the final entry of fp.hallNet.log and asks whether it is WM_SYSCOMMAND with SC_RESTORE. Its comment promises something narrower, namely the last thing sent to the hall window. The log belongs to the whole fake network and records every successful send, and each entry carries its destination in the field to, which hallRestored ignores. HallBus::exists is also implemented as a send with message number 0, so a look-up leaves an entry in the same log.

Both facts make the present answer wrong in cases that matter. Suppose the hall was minimized and SC_RESTORE then goes to a window captioned "other". The final entry is a restore, so hallRestored returns true while the hall is still minimized. Now suppose the hall itself gets SC_RESTORE and someone then calls exists with its caption. The final entry has msg 0, so hallRestored returns false although the hall is back. With the new logic, the first case skips the entry for "other", finds the hall's SC_MINIMIZE and gives false. The second case skips the look-up, finds the restore and gives true. backInHall combines this answer with the minimized table, so it inherits the correction.

I considered reading hallGot instead, because the fixture's hall window already drops look-ups there. That list is filled only when the loop delivers the message, though, and guarded does not drain the loop once ProcessEnd is thrown. The existing comment says the log is used because it also holds what an ending process sent last, so I stay with the log and filter it. Walking it from the back keeps the rule that a later real message to the hall overrides an earlier restore.

The filter needs the hall's caption. Rather than repeat the fixture's literal, I look up the caption under which fp.hallWindow is registered in the network's endpoints, so the tests cannot drift away from the fixture. If the hall window is closed there is no such caption and hallRestored gives false, which is reasonable because no hall is left to be back in. The tests that expect a restored hall probably keep passing, since their final log entry is already a restore and the hall is its natural destination. A plain reverse loop is enough, so no new include is needed.

The new test should pin down the helper directly, because an error in it would quietly weaken the checks that use it. It opens a second window on the same network and first minimizes the hall, so the outcome does not depend on what the client sent while starting. A restore of the other window must then leave the answer false. After a restore of the hall, the answer must stay true through a look-up and through a minimize sent to the other window. The sends are asserted too, so a missing endpoint cannot make a step pass without logging anything.

@@ -100,14 +100,23 @@
         return wire::PlayerLeft{account}.encode();
     }
     ui::Form& notice() { return fp.windows.form("frmOtherExit"); }
+    // The caption the hall window is open under; empty while it is closed.
+    std::string hallCaption() const {
+        for (const auto& [caption, bus] : fp.hallNet.endpoints)
+            if (bus == &fp.hallWindow) return caption;
+        return {};
+    }
     // The last thing sent to the hall window restored it (read from the hall
     // network's log, which also holds what an ending process sent last).
     bool hallRestored() {
-        // Only the final log entry counts, so a restore followed by any other message to the hall
-        // reads as not restored.
+        // The log holds the sends to every window, and look-ups as message 0; both are skipped.
+        // A restore followed by any other message to the hall reads as not restored.
+        const std::string hall = hallCaption();
         const auto& log = fp.hallNet.log;
-        return !log.empty() && log.back().msg == platform::WM_SYSCOMMAND &&
-               log.back().wParam == platform::SC_RESTORE;
+        for (auto m = log.rbegin(); m != log.rend(); ++m)
+            if (m->to == hall && m->msg != 0)
+                return m->msg == platform::WM_SYSCOMMAND && m->wParam == platform::SC_RESTORE;
+        return false;
     }
     // Both halves are needed: the table minimized and the hall's last message a restore.
     bool backInHall() {
@@ -121,6 +130,24 @@
         return n;
     }
 };
+
+// The checks that the hall is back rest on hallRestored, so it is checked here by itself.
+TEST_F(Departure, OnlyMessagesToTheHallWindowTellWhetherItIsRestored) {
+    platform::FakeHallBus other{fp.hallNet};
+    ASSERT_TRUE(other.open("other"));
+    const std::string hall = hallCaption();
+    auto command = [this](const std::string& to, std::uint32_t what) {
+        return fp.hall.send(to, platform::WM_SYSCOMMAND, what, 0);
+    };
+    ASSERT_TRUE(command(hall, platform::SC_MINIMIZE));
+    ASSERT_TRUE(command("other", platform::SC_RESTORE));
+    EXPECT_FALSE(hallRestored());  // another window came back, not the hall
+    ASSERT_TRUE(command(hall, platform::SC_RESTORE));
+    ASSERT_TRUE(fp.hall.exists(hall));
+    EXPECT_TRUE(hallRestored());  // a look-up changes nothing
+    ASSERT_TRUE(command("other", platform::SC_MINIMIZE));
+    EXPECT_TRUE(hallRestored());
+}
 
 // Case 1 with every seat continuing, and cases 0 and 2, start no departure. The cases share one
 // fixture, so any change made by one case would also fail the checks of the cases after it.
